The mesurage tests check that the attestation, the dashboard totals and the Word data give the same surfaces, but they do so unevenly. The sample dossier's own totals are never compared with the Word data. The ceiling cases compare the dashboard's Carrez total but not its habitable one, and they leave a wide gap around 1.80 m.

Please hold the Carrez total in all three outputs and the habitable total in the attestation and the dashboard. Cover heights just under and exactly at 1.80 m, a room flagged for one surface only, and a room moved to the trash and restored. No existing check may be weakened.

The totals of a dossier come out in three places: the attestation built by `buildMesuragePdf`, the `SurfaceTotaux` that `MesurageRepository` gives the dashboard, and the map returned by `buildWordContext`. A user who prints one and reads another expects the same figure. The tests make that comparison, but each writes it out by hand and each covers a different part of it.

`CarrezTotalIsTheDashboardTotal` compares the report with `totaux.carrez` and `totaux.habitable`, and stops there. The Word data of the unmodified sample are not looked at in that test. The ceiling test does read `pieces.total_carrez`, but on the dashboard side it compares `totaux.carrez` alone, so a wrong `totaux.habitable` for a low or sloped room would pass. The cause is the same in both: the comparison is copied, and each copy lacks something different.

The remedy is a fixture member, `expectTotals`, that takes the two figures as printed and checks the foot of the Carrez and habitable room tables, both repository totals and the Word Carrez total. I pass literal figures and do not derive them from one of the outputs. If the repository and the report made the same mistake, a comparison between them would still succeed, whereas "45,42" and "51,42" do not move with the code.

The foot of the table is the right place to search in a complete dossier. The ceiling test already looks for the `TOTAL` cell followed by the figure, which is stricter than finding the figure before a closing `strong` tag anywhere in the document. Using it in the sample's own test therefore sharpens that test. The detail table still goes into the failure message, as it does for the ceiling cases now.

The incomplete dossier needs separate treatment, because its total cell reads `TOTAL (incomplet)`, and the strict string would not match it. That test therefore keeps its own comparison on `after.carrez` and gains the same one for `after.habitable`, with the habitable attestation built for it. It shares only the construction of the Word data.

That construction is the second duplicated piece. Both tests that use it fill `WordContextInputs` from the live rows and pass four empty objects, the type and a small mission. A `wordData` member can do this once. The only difference between them is that one mission also has `date_rdv`, which the check on `date_visite` needs. Giving both the date should be harmless, since the ceiling test reads only `pieces.total_carrez` and `pieces.sous_hauteur`.

The heights are the next weakness. The ceiling cases use 1.50 m, 2.20 m, a sloped room at 2.40 m and an unknown height. The repository's contract says that a ceiling under 1.80 m keeps a room out of Carrez, so 1.80 m itself is in. None of the four cases would notice if the comparison became inclusive, or if the threshold drifted to 1.60 m or 2.00 m.

Take a room of 6 m² at exactly 1.80 m. Under the documented rule its Carrez total is 45.425 + 6 = 51.425, printed 51,42, with 4 rooms counted out of 6. With an inclusive comparison it would stay at 45,42 and 3 out of 6, and the present cases would all still pass. At 1.79 m the expected figures are 45,42 and 3 out of 6. The habitable total is 57,42 on both sides, since the height rule belongs to Carrez alone.

The expression `low` in the loop already uses a strict `< 1.8`, so the two heights fit the existing checks on the reason row, the detail table and `pieces.sous_hauteur` with no special branch. The comment that lists what each case adds to the Carrez total has to follow, because its sequence of four values becomes one of six.

The flags deserve a case of their own because the ceiling test sets both to 1 every time. I add a cellar-like room, `Cellier`, of 6 m² under 2.20 m, with no parts and no slope, so that only its flags decide. Flagged habitable only, it should give 45,42 and 57,42. Flagged Carrez only, it should give 51,42 twice, and the equal figures are a coincidence of the sample, where the habitable surface already exceeds Carrez by 6 m². The counts tell the two apart: 3 and 5 rooms out of 6 in the first case, 4 and 4 in the second.

I insert a new room and do not flip a flag on one of the sample's rooms. `roomTotaux` counts a simple room with parts by the flags of its parts, so changing the flag of a stored room could have no effect, depending on how it was measured. A triangulated room with an empty part list is counted by its own flags, and its 6 m² leave no doubt about the expected figures.

The trash case covers another path. `MesurageRepository` counts active rooms, while the report and the Word data get whatever rows `liveRows` returns, so a deleted room has to vanish from two separate readings. Adding the same room with both flags gives 51,42 and 57,42, removing it brings back 45,42 and 51,42, and restoring it gives the larger pair again. I also compare the length of the Word room list before and after, because a total alone would not reveal a row left behind with an empty surface.

I leave the "boutin" variant out of `expectTotals`. The sample's figures for it probably follow the habitable total, but whether it treats a low ceiling in the same way still has to be checked, and the ceiling cases would rely on it. The Word data are held to the Carrez total alone, because `pieces.total_carrez` is the key the tests already read.

Two details remain. A failure inside a shared member reports the member's own line, so each loop keeps its `SCOPED_TRACE`, and the trash test needs one for each of its three stages. The description at the head of the tests also becomes false, since it says three tests use the repository and two of them the Word data. With the two new tests, five use both.

@@ -3,8 +3,8 @@
  * titles, rows, counts and totals. The fixture opens and fills the dossier before a test body
  * runs; a test then hands room rows to the report builder, as stored, edited in memory or changed
  * in the database first. The sample has five rooms, four of them visited, and gives 45,42 m² under
- * the Carrez rule and 51,42 m² as habitable surface. Three tests also hold the attestation against
- * the repository's totals, and two of those against the Word data.
+ * the Carrez rule and 51,42 m² as habitable surface. Five tests also hold the attestation against
+ * the repository's totals and against the Word data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,43 @@
   static QString section(const QString& html, const QString& from, const QString& to) {
     const int a = html.indexOf(from);
     return html.mid(a, html.indexOf(to, a) - a);
+  }
+  // The Word data of the rooms as the dossier holds them at the call.
+  Json wordData() {
+    WordContextInputs inputs;
+    inputs.pieces = Json::array();
+    for (const Json& room : dossier.liveRows("pieces_mesures")) inputs.pieces.push_back(room);
+    return buildWordContext(Json::object(), Json::object(), Json::object(), Json::object(), "mesurage",
+                            Json{{"reference", "R-1"}, {"date_rdv", "2026-03-02"}}, inputs);
+  }
+  // Holds the attestation, the repository and the Word data (Carrez only) to the same figures, for
+  // a dossier with no room left to measure. The figures are compared as printed, so a difference
+  // below the second decimal does not show.
+  void expectTotals(const QString& carrez, const QString& habitable) {
+    const QString foot = "<td colspan=\"4\"><strong>TOTAL</strong></td><td><strong>%1 m²</strong>";
+    const QString sale = build("carrez");
+    EXPECT_TRUE(sale.contains(foot.arg(carrez))) << section(sale, "Détail par pièce", "</table>").toStdString();
+    const QString surface = build("habitable");
+    EXPECT_TRUE(surface.contains(foot.arg(habitable)))
+        << section(surface, "Détail par pièce", "</table>").toStdString();
+    const SurfaceTotaux totaux = MesurageRepository(dossier.dossier()).totaux();
+    EXPECT_EQ(text_format::french(totaux.carrez, 2), carrez);
+    EXPECT_EQ(text_format::french(totaux.habitable, 2), habitable);
+    EXPECT_EQ(wordData().at("pieces.total_carrez"), carrez.toStdString());
+  }
+  // Adds a room of 6 m² that only its flags can leave out: high enough, no parts, no slope.
+  // Returns its id.
+  QString addCellier(int habitable, int carrez) {
+    return dossier.insert("pieces_mesures", {{"nom", "Cellier"},
+                                             {"niveau", "RDC"},
+                                             {"methode", "triangulation"},
+                                             {"hauteur_sous_plafond", 2.2},
+                                             {"surface_brute", 6.0},
+                                             {"surface_nette", 6.0},
+                                             {"inclure_habitable", habitable},
+                                             {"inclure_carrez", carrez},
+                                             {"parties_json", Json::array()},
+                                             {"rampant_zones_json", Json::array()}});
   }
 
   TempDocuments docs;
@@ -161,11 +198,63 @@
   const QString html = build("carrez");
   EXPECT_TRUE(html.contains("<tr><td><strong>Cuisine</strong></td><td>RDC</td><td>2,50</td><td>Simple</td><td><strong>"
                             "9,00</strong></td></tr>"));
-  // The repository works from the dossier, the report from the rows handed to it. Both figures are
-  // compared as printed, so a difference below the second decimal does not show.
-  const SurfaceTotaux totaux = MesurageRepository(dossier.dossier()).totaux();
-  EXPECT_TRUE(html.contains(QString("<strong>%1 m²</strong>").arg(text_format::french(totaux.carrez, 2))));
-  EXPECT_TRUE(build("habitable").contains(QString("%1 m²</strong>").arg(text_format::french(totaux.habitable, 2))));
+  // The repository works from the dossier, the report and the Word data from the rows handed to them.
+  expectTotals("45,42", "51,42");
+}
+
+// A room is flagged for each surface apart: one flag must not stand for the other.
+TEST_F(MesurageReportTest, EachFlagCountsForItsOwnSurface) {
+  struct Case {
+    const char* name;
+    int habitable;
+    int carrez;
+    const char* carrezTotal;
+    const char* carrezCounted;
+    const char* habitableTotal;
+    const char* habitableCounted;
+  } cases[] = {
+      {"habitable only", 1, 0, "45,42", "3 / 6", "57,42", "5 / 6"},
+      // The totals are equal by chance here; the counts tell the variants apart from the sample.
+      {"Carrez only", 0, 1, "51,42", "4 / 6", "51,42", "4 / 6"},
+  };
+  const QString counted = "<span>Pièces comptabilisées</span><strong>%1</strong>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addCellier(c.habitable, c.carrez);
+    expectTotals(c.carrezTotal, c.habitableTotal);
+    EXPECT_TRUE(build("carrez").contains(counted.arg(c.carrezCounted)));
+    EXPECT_TRUE(build("habitable").contains(counted.arg(c.habitableCounted)));
+    // The variant whose flag is 0 lists the room among those left out, with its surface.
+    const QString without = build(c.carrez ? "habitable" : "carrez");
+    EXPECT_TRUE(section(without, "Pièces non comptabilisées", "</table>")
+                    .contains("<tr><td>Cellier</td><td>RDC</td><td>6,00</td>"));
+    EXPECT_FALSE(section(without, "Détail par pièce", "</table>").contains("Cellier"));
+    dossier.db().execute("DELETE FROM pieces_mesures WHERE nom = 'Cellier'");
+  }
+}
+
+// A room in the trash is in no total and no list, and counts again once restored.
+TEST_F(MesurageReportTest, ARoomInTheTrashLeavesEveryTotal) {
+  const QString id = addCellier(1, 1);
+  const size_t listed = wordData().at("_loops").at("pieces").size();
+  MesurageRepository repository(dossier.dossier());
+  {
+    SCOPED_TRACE("added");
+    expectTotals("51,42", "57,42");
+  }
+  repository.remove(id);
+  {
+    SCOPED_TRACE("in the trash");
+    expectTotals("45,42", "51,42");
+    EXPECT_FALSE(build("carrez").contains(">Cellier<"));
+    EXPECT_EQ(wordData().at("_loops").at("pieces").size(), listed - 1);
+  }
+  repository.restore(id);
+  {
+    SCOPED_TRACE("restored");
+    expectTotals("51,42", "57,42");
+    EXPECT_EQ(wordData().at("_loops").at("pieces").size(), listed);
+  }
 }
 
 // The same rooms are built twice with one field set in between: without a lot number the label
@@ -194,7 +283,7 @@
   // the scan's single wall.
   const Json slope = Json::array({Json{{"wallIndex", 0}, {"heightLow", 1.2}, {"heightHigh", 2.4}, {"runDistance", 2.0}}});
   // Each case adds one room to the fixture's five, so the counts are out of 6. In order, the room
-  // adds 0, 6, 16 and 6 m² to the Carrez total, but its full 6 or 20 m² to the habitable one.
+  // adds 0, 0, 6, 6, 16 and 6 m² to the Carrez total, but its full 6 or 20 m² to the habitable one.
   struct Case {
     const char* name;
     // Kept as Json so that one case can be null: an unknown height does not leave the room out.
@@ -205,6 +294,9 @@
     const char* habitableTotal;  // fixture: 51,42
   } cases[] = {
       {"a mezzanine of 6 m² at 1.50 m", 1.5, false, "45,42", "3 / 6", "57,42"},
+      // Both sides of the limit: 1.80 m itself is high enough.
+      {"a room of 6 m² at 1.79 m", 1.79, false, "45,42", "3 / 6", "57,42"},
+      {"a room of 6 m² at exactly 1.80 m", 1.8, false, "51,42", "4 / 6", "57,42"},
       {"a room of 6 m² at 2.20 m", 2.2, false, "51,42", "4 / 6", "57,42"},
       {"a room of 20 m² with a sloped ceiling", 2.4, true, "61,42", "4 / 6", "71,42"},
       {"a room of 6 m² of unknown height", nullptr, false, "51,42", "4 / 6", "57,42"},
@@ -228,9 +320,8 @@
                                       {"parties_json", c.sloped ? scan : Json::array()},
                                       {"rampant_zones_json", c.sloped ? slope : Json::array()}});
     const QString html = build("carrez");
-    EXPECT_TRUE(html.contains(QString("<td colspan=\"4\"><strong>TOTAL</strong></td><td><strong>%1 m²</strong>")
-                                  .arg(c.carrezTotal)))
-        << section(html, "Détail par pièce", "</table>").toStdString();
+    // The height rule is the Carrez surface's only: the habitable total takes the whole room.
+    expectTotals(c.carrezTotal, c.habitableTotal);
     EXPECT_TRUE(html.contains(QString("<span>Pièces comptabilisées</span><strong>%1</strong>").arg(c.counted)));
     // Null is ruled out first, because get<double>() throws on it.
     const bool low = c.hsp.is_number() && c.hsp.get<double>() < 1.8;
@@ -239,19 +330,10 @@
     EXPECT_EQ(html.contains("<tr><td>Mezzanine</td><td>R+1</td><td>6,00</td><td>HSP &lt; 1,80 m</td></tr>"), low);
     EXPECT_EQ(section(html, "Détail par pièce", "</table>").contains("Mezzanine"), !low);
     if (c.sloped) EXPECT_TRUE(html.contains("<td>LiDAR</td><td><strong>16,00</strong></td>"));
-    EXPECT_TRUE(build("habitable").contains(QString("<strong>%1 m²</strong>").arg(c.habitableTotal)))
-        << "the Carrez rule's only";
-
-    const SurfaceTotaux totaux = MesurageRepository(dossier.dossier()).totaux();
-    EXPECT_EQ(text_format::french(totaux.carrez, 2), c.carrezTotal);
-    WordContextInputs inputs;
-    inputs.pieces = Json::array();
-    for (const Json& room : dossier.liveRows("pieces_mesures")) inputs.pieces.push_back(room);
-    const Json word = buildWordContext(Json::object(), Json::object(), Json::object(), Json::object(), "mesurage",
-                                       Json{{"reference", "R-1"}}, inputs);
+
+    const Json word = wordData();
     // The dotted names are plain keys of one flat object. A missing key makes at() throw, which
     // fails the test.
-    EXPECT_EQ(word.at("pieces.total_carrez"), c.carrezTotal);
     EXPECT_EQ(word.at("pieces.sous_hauteur").get<std::string>().empty(), !low);
     // Takes the added room out again, so the next case starts from the fixture's five.
     dossier.db().execute("DELETE FROM pieces_mesures WHERE nom = 'Mezzanine'");
@@ -303,13 +385,12 @@
   // Of the Carrez rooms, Chambre 1 alone is still measured: 12.125 m² against 45.425 before.
   EXPECT_LT(after.carrez, before.carrez);
   EXPECT_TRUE(html.contains(QString("%1 m²</strong>").arg(text_format::french(after.carrez, 2))));
+  // The habitable surface loses the same two rooms.
+  EXPECT_LT(after.habitable, before.habitable);
+  EXPECT_TRUE(build("habitable").contains(QString("%1 m²</strong>").arg(text_format::french(after.habitable, 2))));
 
   // The Word data: the same rooms, the same total, the same flags.
-  WordContextInputs inputs;
-  inputs.pieces = Json::array();
-  for (const Json& room : dossier.liveRows("pieces_mesures")) inputs.pieces.push_back(room);
-  const Json word = buildWordContext(Json::object(), Json::object(), Json::object(), Json::object(), "mesurage",
-                                     Json{{"reference", "R-1"}, {"date_rdv", "2026-03-02"}}, inputs);
+  const Json word = wordData();
   EXPECT_EQ(word.at("pieces.total_carrez"), text_format::french(after.carrez, 2).toStdString());
   EXPECT_EQ(word.at("pieces.nb_non_mesurees"), "2");
   EXPECT_EQ(word.at("pieces.total_statut"),
